The production run tests check that a capcode 1 already in the run's own log stops the run, but they don't exercise `--registry LOG`, which names a further log to check. If that option were ignored, two stations could give out the same capcode unnoticed. Please cover a run stopped by a capcode in a registry log, with that log left unchanged and the earlier pagers on record.

The existing case writes a one-row log to `programming-log.csv`, the run's own log. The row says that capcode 1 30020 was given on 2026-01-05 in batch EARLIER, and the run must stop when it reaches that capcode. The usage text of `qmprog program` also accepts `--registry LOG`, repeatable, for logs other than the run's own. Here the colliding row only ever sits in the run's own log, so this case would still pass if the registry option were parsed and then dropped. Duplicate capcodes across benches are what such an option should prevent, so it deserves a case of its own.

The new case puts the same row in `other-station.csv`, passes that file with `--registry`, and leaves the run's own log absent at the start. Only the registry file can then account for a stop at 30020. The configuration starts at capcode 1 30018, so with `--step 1` and a single cradle the pairs come in a fixed order: 30018, 30019, then the taken 30020. I therefore expect status 1, two programming runs and a message that dates the earlier use. If the option were ignored, the run would go on to write 30020 and the count of two would fail.

Two further checks matter once a second file is involved. The registry log belongs to someone else, so its text must be the same after the run as before. The two pagers programmed before the stop must be recorded in the run's own log as complete, with 30018 and 30019. Together these checks catch both a record written to the wrong file and a stop that loses the earlier records.

Both cases need the same log text, and its header is long enough that a second copy could easily drift. I move it into a constant, `kEarlierLog`, just above the existing case, which now writes that constant to `programming-log.csv`. The bytes are identical, CRLF line ends included, so that case gets the same input as before. The new case can also compare the registry file with the constant directly. I considered extending the existing case with another run instead, but its own log already holds 30020 by then, and that would hide whether the registry had any effect.

I match the message only up to the date and time, not through the port, batch and closing words. The exact sentence for a registry hit probably matches the one for the run's own log, but the wording may reasonably name the file as well, and this case is about the stop rather than the phrasing. I also keep to one registry file and one cradle. Several cradles would make the number of pagers under way at the stop depend on timing, and the exact count of two is the most useful check here.

@@ -145,13 +145,16 @@
   EXPECT_EQ(runs[0].capcode1->value, 30018u);
 }
 
+// A log of one run, which gave capcode 1 30020 in batch EARLIER.
+constexpr char kEarlierLog[] =
+    "time,operation,result,port,agent_code,pager_agent_code,capcode1,enable1,capcode2,enable2,capcode3,"
+    "enable3,capcode4,enable4,capcode5,enable5,capcode6,enable6,next_capcode1,next_capcode2,batch\r\n"
+    "2026-01-05T10:00:00+01:00,program,complete,/dev/parport0,12,12,30020,ON,900000,ON,1900000,ON,1030018,"
+    "ON,1234567,OFF,1234567,OFF,30021,,EARLIER\r\n";
+
 TEST(ProductionRun, ACapcode1InTheLogStopsTheRunBeforeAnythingIsWritten) {
   ProductionRig rig;
-  rig.write("programming-log.csv",
-            "time,operation,result,port,agent_code,pager_agent_code,capcode1,enable1,capcode2,enable2,capcode3,"
-            "enable3,capcode4,enable4,capcode5,enable5,capcode6,enable6,next_capcode1,next_capcode2,batch\r\n"
-            "2026-01-05T10:00:00+01:00,program,complete,/dev/parport0,12,12,30020,ON,900000,ON,1900000,ON,1030018,"
-            "ON,1234567,OFF,1234567,OFF,30021,,EARLIER\r\n");
+  rig.write("programming-log.csv", kEarlierLog);
   std::string before = rig.read("programming-log.csv");
   // The first pair is free: the run stops at the third pager, before its write.
   auto r = rig.run(with_cradles({"program", ProductionRig::kConfig, "--step", "1", "--batch", "B"}, 1));
@@ -182,6 +185,26 @@
   r = rig.run(with_cradles({"program", "start.cfg", "--step", "1", "--allow-repeat", "--once"}, 1));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(rig.programming_runs.load(), 1);
+}
+
+// Another station's log stops the run as its own does, and is only read.
+TEST(ProductionRun, ACapcode1InARegistryLogStopsTheRunToo) {
+  ProductionRig rig;
+  rig.write("other-station.csv", kEarlierLog);
+  auto r = rig.run(with_cradles({"program", ProductionRig::kConfig, "--step", "1", "--registry",
+                                 "other-station.csv"}, 1));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("capcode 1 30020 was given on 2026-01-05T10:00:00+01:00"), std::string::npos) << r.err;
+  EXPECT_EQ(rig.programming_runs.load(), 2);
+  EXPECT_EQ(rig.read("other-station.csv"), kEarlierLog);
+  // The pagers before it are on record in the run's own log.
+  auto runs = runs_in_log(rig);
+  ASSERT_EQ(runs.size(), 2u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].result, "complete");
+    ASSERT_TRUE(runs[i].capcode1);
+    EXPECT_EQ(runs[i].capcode1->value, 30018u + i);
+  }
 }
 
 TEST(ProductionRun, WithoutAStepTheSecondPagerIsStoppedByTheRegistry) {
